The comments block on the estimate cover sometimes shrinks its text or raises the "Warning" box for no good reason. Notes that end in several blank lines have those lines counted as needing room, so comments whose text fits can drop to 8 point or trigger the box. In a block too low for its title bar and a line, the box can state a negative number of lines that fit, and it appears even for empty notes. Blank lines at the end of the notes should not count, empty notes should not warn, and the number that fit should never be below zero.

PrintCoverComments hands Notes to the memo exactly as stored, asks MemoLines how many wrapped lines there are, and compares that with what the room lambda returns. Two things go wrong in that comparison. The needed side includes blank lines after the last text, and the room side is a raw double that can fall below zero.

The first problem comes from how the memo counts. TMemoBuf ignores a single line break at the very end of the text, but any further break is an empty line, and MemoLines counts it. Users who press Enter a few times after their comment therefore make the notes look longer than they are. The result is a smaller font, or a modal box that says lines are being cut when the lines cut are empty.

The second problem is in the lambda. It returns (BlockHeight - (lh + kCoverBar)) / lh, which is negative as soon as BlockHeight is less than the bar plus one line height. The print loop is safe because count clamps the value, but the warning is not, since it receives int(lines) directly. Empty notes suffer as well: MemoLines should give 0 for them, and 0 is greater than a negative room, so both comparisons succeed and the box appears. Such a low block is plausible, because the covers let the recap block grow with its rows through CoverBlockHeight, and the comments probably take what is left of the page. That last point still has to be checked in the callers.

Take a block 2.0 in high with a line height of 0.17 in at 10 point, and assume 0.136 in at 8 point. Eight lines of text, each ended by a break, followed by five more breaks count as 13 lines. Today 13 exceeds 9.2, the font drops to 8 point, 13 still exceeds about 11.8, and the box reports 13 needed and 11 that fit, although all eight text lines print. With the trailing blank lines left out, 8 is compared with 9, so the notes stay at 10 point and no box appears.

Now take a block 0.1 in high with the same line heights. The room is about -1.9 at 10 point and about -2.2 at 8 point, so three lines of notes give a box with 3 and -2. The new calculation gives 3 and 0. Empty notes in that block show a box with 0 and -2 today; afterwards 0 is not greater than 0, so the font does not shrink and the box stays away.

I put the clamp where the room is calculated instead of at the messageBox call. Fixing only the argument would correct the number but still warn about empty notes, because the comparison itself would keep using the negative value. A whole, non-negative count serves the comparison, the message and the loop alike, so the separate clamp in count can go. Truncating before the comparison changes no decision for a positive room: a whole number is above 9.2 exactly when it is above 9.

For the notes, I cut at the line break that follows the last character that is not a space, tab, CR or LF. Trimming all trailing whitespace would be shorter, but it would also alter the last text line, and I want that line to reach the memo as it was typed. Blank lines between paragraphs, or before the first one, still count because they place the text below them. I also considered returning early when BlockHeight is too small, but then real notes would vanish without a word, so the warning with 0 lines that fit has to remain.

Tests should pin down the eight-line case with trailing breaks: 10 point and no dialog. They should also cover notes made only of blanks and breaks in a very low block, which should give no dialog, and real notes in that same block, which should give one warning whose second number is 0 and no printed note lines. A case with a blank line between two paragraphs should show that the gap between them is kept.

@@ -319,21 +319,41 @@
     return out;
 }
 
+namespace {
+
+// Notes up to the end of their last line with text. The blank lines after it show nothing on the
+// page, but the memo would count each of them as a line the block has to hold.
+std::string withoutTrailingBlankLines(const std::string& Notes)
+{
+    const std::size_t last = Notes.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    // Only whole lines are dropped: blanks behind the last word stay as they were typed.
+    return Notes.substr(0, Notes.find_first_of("\r\n", last));
+}
+
+// The whole lines, at the report's current line height, that a comments block holds below its
+// bar, keeping one line height spare. For example, a 2.0 in block at 0.17 in line height has room
+// for (2.0 - 0.43) / 0.17, about 9.2 lines, which gives 9. A block too low for its bar and the
+// spare line holds 0 lines, and so does any block at a line height of zero.
+int commentLinesThatFit(const report::TBaseReport& Report, double BlockHeight)
+{
+    const double lh = Report.LineHeight();
+    if (lh <= 0)
+        return 0;
+    return std::max(0, int((BlockHeight - (lh + kCoverBar)) / lh));
+}
+
+}  // namespace
+
 void PrintCoverComments(report::TBaseReport& Report, const std::string& Notes, double Left, double Right,
                         double BlockTop, double BlockHeight, const CoverStyle& Style, const std::string& Warning)
 {
     report::TMemoBuf memo;
     memo.SetBaseReport(&Report);
-    memo.SetText(Notes);
+    memo.SetText(withoutTrailingBlankLines(Notes));
     memo.SetPrintStart(Left);
     memo.SetPrintEnd(Right);
-    // Room is the fraction of lines below the bar, keeping one line height spare. For example, a
-    // 2.0 in block at 0.17 in line height holds (2.0 - 0.43) / 0.17, about 9.2 lines. A line
-    // height of zero gives no room.
-    auto room = [&] {
-        const double lh = Report.LineHeight();
-        return lh > 0 ? (BlockHeight - (lh + kCoverBar)) / lh : 0.0;
-    };
     // The blocks after this one print at 10 point, also when this one fails.
     struct TenPoint {
         report::TBaseReport& report;
@@ -341,24 +361,24 @@
         ~TenPoint() { report.SetFont(font, 10); }
     } restore{Report, Style.fontName};
     Report.SetFont(Style.fontName, 10);
-    double lines = room();
+    int lines = commentLinesThatFit(Report, BlockHeight);
+    // Empty notes need 0 lines, so they fit any block and never reach the warning.
     int needed = Report.MemoLines(memo);
     if (needed > lines) {
         Report.SetFont(Style.fontName, 8);
         // Room is measured again after the switch to 8 point, because the line height shrinks with
         // the font.
-        lines = room();
+        lines = commentLinesThatFit(Report, BlockHeight);
         needed = Report.MemoLines(memo);
         // The warning comes only once 8 point is also too large, and it is a modal box shown
         // before printing.
         if (needed > lines)
-            ui::messageBox(FormatCounts(Warning, {needed, int(lines)}), "Warning", ui::Icon::Warning,
+            ui::messageBox(FormatCounts(Warning, {needed, lines}), "Warning", ui::Icon::Warning,
                            ui::Buttons::Ok);
     }
     // Printed line by line at their places: a memo printed with new lines would start a page
     // when the block ends near the bottom margin.
-    const int count = std::min(needed, std::max(0, int(lines)));
-    // int(lines) truncates, so 9.2 lines prints 9, and a negative room prints nothing.
+    const int count = std::min(needed, lines);
     double y = BlockTop + kCoverBar + CoverFontHeight(Report) + 0.05;
     for (int n = 0; n < count; ++n) {
         bool eol = false;
